The board tests follow the error counters in one direction only: errors while sending push the board to warning, error passive and bus-off. They never check that receive errors reach the same limits, that passing frames lead back to error active, or that a start revives a bus-off board. The test for unreported start and stop never stops the board. Please cover these cases, along with bus errors in listen-only mode, faults on a board that keeps start and stop quiet, and the state record of a reset, because a driver learns the bus state from these records.

The error records are how a driver learns that its board has degraded, left the bus or come back. ErrorCountersDriveWarningPassiveAndBusOffRecords covers the way down: 32 errors while sending, three state records, and a board that refuses a further error because it is off the bus. It stops there. A driver depends just as much on the way back, and on the receive counter, which follows different rules from the transmit counter.

The controller model documents those rules, so I can take the expectations from there. An error while sending adds 8 to txerr. An error while receiving adds 1 to rxerr, up to 255. A frame sent lowers txerr by 1, and a frame received lowers rxerr by 1, or brings it to 127 if it was above that. Warning begins at 96 and error passive at 128, and only txerr can lead to bus-off.

The quiet board has a smaller gap of its own. StartAndStopUnreportedWhenConfigured promises both commands in its name, but it sends only the start and then checks RecordsWaiting. If the board reported the stop in spite of reportBusOnOff being false, this test would still pass. It also leaves open whether the setting hides real faults, which would be much worse for a driver than an extra record.

The new cases compare many records, and the present style spells each one as a byte list beginning with 0x02, 0x01, 0x02 or 0x02, 0x10, 0x02. In such a list the interesting values, sr, mr and the two counters, are easy to misplace. I therefore want StateRecord and BusErrorRecord to take those values as arguments. The leading bytes stay as literals inside these helpers, so the tests still compare against fixed bytes and not against the board's own encoder.

I also move the neighbouring expectations to the helpers: start, stop, sending off the bus, the quota and foreign-rate traffic. Otherwise the same record would be written in two ways within one file. The values don't change. For example, the stop expectation is now kSrIdle | kSrOffBus with kMrResetMode, and StateRecord(kSrOffBus, kMrResetMode) produces exactly those bytes, because the helper adds kSrIdle and leaves both counters at 0.

The cases that need traffic get a fixture of their own, FaultConfinementRecords, which holds a peer at k500k and puts the board on the bus in SetUp. Its SendFrames and ReceiveFrames move one counter each. I could set the counters with SetErrorCounters instead, but injecting the errors one by one also shows that no extra state record appears between the limits, which is part of what a driver relies on.

A received frame leaves a message record and may also cause a state record. The headers don't say which of the two is queued first, so a test shouldn't settle it by accident. ErrorRecords therefore drops the message records and keeps the order of the rest. It also reads until nothing waits, because a single read returns at most 20 records and 31 received frames need two.

The receive side makes a good first example. 300 errors with ecc 0xA2 should leave exactly two state records, one at rxerr 96 and one at 128, and the counter should end at 255. The board must still be on the bus, which I confirm by sending a frame to the peer. Today the quota test injects five such errors and ends at rxerr 5, so it never comes near a limit.

The way back needs checks on both sides of the limit. After 130 receive errors, one received frame should bring rxerr to 127 and the state from passive to warning. The next 31 frames bring it to 96, which still counts as warning, so no record may appear. One more frame gives 95 and the record that the board is error active. Sending mirrors this from 128, reached with 16 errors at 8 each.

The warning bit belongs to both counters at once, which neither sequence shows alone. With rxerr at 96 and txerr at 96 there should be one warning record, because the second counter changes nothing in the state. A received frame lowers rxerr to 95 and must stay silent. Only the sent frame that lowers txerr to 95 ends the warning, with both counters at 95 in the record.

For bus-off I start with 40 receive errors, so that clearing rxerr becomes visible: the warning and passive records carry 40, and the bus-off record carries 0 and kTxErrAfterBusOff. A frame sent in that state should be dropped with the same state record again, and the peer should see nothing. After kCmdStart the record should show an idle status with both counters at 0, and the next frame should arrive at the peer.

Two cases connect the quota to the state. With a quota of 20, 12 errors while sending should give 12 bus error records, with txerr rising in steps of 8 and the quota falling to 8, followed by the warning record, since the model reports the error before the change. In listen-only mode the counters are frozen, so 100 receive errors with a quota of 2 should give two bus error records with zero counters and no warning.

For the quiet board I replace the hand-built instance with a fixture that passes its configuration to PcanBoardTest, which already opens the board and offers Command and ReadAll. The start is still sent without loading a bit timing, as now. I add checks of the mr value after start and stop, because an empty queue alone would also fit a command that did nothing. A second test expects the warning record of 12 errors to appear despite the setting.

ResetClearsRulesQuotaAndCounters already reads the registers after the reset, but it doesn't look at the queue. The board is on the bus at that point, so the reset changes its state and should leave one record with kSrOffBus, reset mode and cleared counters. I drain the queue just before the command, so that the start's record doesn't mix in. The checks on rules, quota and registers stay as they are.

@@ -1,5 +1,5 @@
-// Command records, message records both ways, error records, acceptance rules
-// and the bounded queue.
+// Command records, message records both ways, error records and the fault
+// confinement they follow, acceptance rules and the bounded queue.
 
 #include "pcan_board_fixture.h"
 
@@ -12,6 +12,29 @@
 // Base value of the status byte in the expected records; tests add further bits to it, such as
 // kSrOffBus for a board that isn't started.
 constexpr uint8_t kSrIdle = kSrTransmitBufferFree | kSrTransmitComplete;   // 0x0C
+
+// One bus error of each direction, told apart by bit 5 of the ecc value: the first adds 8 to the
+// transmit counter, the second adds 1 to the receive counter.
+constexpr uint8_t kSendingError = kEccBitError | 0x08;
+constexpr uint8_t kReceivingError = kEccStuffError | kEccReceiving | kEccSegmentId28To21;   // 0xA2
+
+// An error state record: kind 2, code 1 and the controller type, then sr, mr and the two error
+// counters. `srBits` are the bits expected on top of kSrIdle.
+PcanRecord StateRecord(uint8_t srBits, uint8_t mr, uint8_t rxerr = 0, uint8_t txerr = 0) {
+    return MakeRecord({0x02, 0x01, 0x02, uint8_t(kSrIdle | srBits), mr, rxerr, txerr});
+}
+
+// A bus error record: code 0x10, the ecc value where a state record has sr, and the quota left in
+// byte 7.
+PcanRecord BusErrorRecord(uint8_t ecc, uint8_t mr, uint8_t rxerr, uint8_t txerr, uint8_t quota) {
+    return MakeRecord({0x02, 0x10, 0x02, ecc, mr, rxerr, txerr, quota});
+}
+
+void InjectErrors(PcanBoard& board, unsigned count, uint8_t ecc) {
+    for (unsigned i = 0; i < count; ++i) {
+        board.InjectBusError(ecc);
+    }
+}
 
 TEST_F(RecordsTest, BitTimingAndStartPutTheBoardOnTheBus) {
     // The peer runs at the macro the board is about to load. With a different one the frame would
@@ -30,7 +53,7 @@
     // The state record of the start: on the bus, error active.
     std::vector<PcanRecord> records = ReadAll();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0], MakeRecord({0x02, 0x01, 0x02, kSrIdle, 0x00, 0, 0, 0}));
+    EXPECT_EQ(records[0], StateRecord(0, 0));
 
     // A message record has 1 in byte 0, the length in the low half of byte 1, the identifier in
     // bytes 4 to 7 with the low byte first, and the data from byte 8. So 0x23, 0x01 is identifier
@@ -51,22 +74,38 @@
     // queued. Other tests drain the queue after BusOn for the same reason.
     ReadAll();
     ASSERT_TRUE(Command({0x10, pcan::kCmdStop, 0}));
-    EXPECT_EQ(ReadAll(), (std::vector<PcanRecord>{
-                             MakeRecord({0x02, 0x01, 0x02, kSrIdle | kSrOffBus, kMrResetMode})}));
-}
-
-// Needs its own configuration, so it builds the board by hand and has to open it itself, which
-// PcanBoardTest otherwise does in its constructor.
-TEST(PcanBoardQuiet, StartAndStopUnreportedWhenConfigured) {
-    PcanBoardConfig config;
-    config.reportBusOnOff = false;
-    PcanBoard board("mpcan_quiet", std::make_shared<VirtualBus>("quiet"), config);
-    board.OnOpen();
-    PcanRecord start = MakeRecord({0x10, pcan::kCmdStart, 0});
-    Buffer b = Header(pcan::kSendBufferSize, 1);
-    std::copy(start.begin(), start.end(), b.begin() + 8);
-    uint32_t returned;
-    ASSERT_TRUE(board.OnControl(pcan::kIoctlSendRecord, b.data(), 648, &returned));
+    EXPECT_EQ(ReadAll(), (std::vector<PcanRecord>{StateRecord(kSrOffBus, kMrResetMode)}));
+}
+
+// A board that keeps its starts and stops to itself.
+class PcanBoardQuiet : public PcanBoardTest {
+protected:
+    // Static because it supplies the base constructor's argument.
+    static PcanBoardConfig Config() {
+        PcanBoardConfig c;
+        c.reportBusOnOff = false;
+        return c;
+    }
+    PcanBoardQuiet() : PcanBoardTest(Config()) {}
+};
+
+// The mode register shows that both commands took effect; an empty queue alone would not.
+TEST_F(PcanBoardQuiet, StartAndStopUnreportedWhenConfigured) {
+    ASSERT_TRUE(Command({0x10, pcan::kCmdStart, 0}));
+    EXPECT_EQ(board.Controller().Status().mr, 0);
+    EXPECT_EQ(board.RecordsWaiting(), 0u);
+    ASSERT_TRUE(Command({0x10, pcan::kCmdStop, 0}));
+    EXPECT_EQ(board.Controller().Status().mr, kMrResetMode);
+    EXPECT_EQ(board.RecordsWaiting(), 0u);
+}
+
+// Only the changes made by command are kept quiet. A change that comes from bus errors is news to
+// the driver and is recorded as on any other board.
+TEST_F(PcanBoardQuiet, FaultsAreStillReported) {
+    BusOn();
+    InjectErrors(board, 12, kSendingError);
+    EXPECT_EQ(ReadAll(), (std::vector<PcanRecord>{StateRecord(kSrErrorWarning, 0, 0, 96)}));
+    ASSERT_TRUE(Command({0x10, pcan::kCmdStop, 0}));
     EXPECT_EQ(board.RecordsWaiting(), 0u);
 }
 
@@ -157,8 +196,7 @@
     PcanRecord frame = MakeRecord({0x01, 0x01, 0, 0, 0x10, 0, 0, 0, 0x42});
     EXPECT_TRUE(Send(frame));
     EXPECT_EQ(tap.FrameCount(), 0u);
-    EXPECT_EQ(ReadAll(), (std::vector<PcanRecord>{
-                             MakeRecord({0x02, 0x01, 0x02, kSrIdle | kSrOffBus, kMrResetMode})}));
+    EXPECT_EQ(ReadAll(), (std::vector<PcanRecord>{StateRecord(kSrOffBus, kMrResetMode)}));
 }
 
 TEST_F(RecordsTest, ListenOnlyReceivesButSendsNothing) {
@@ -177,6 +215,20 @@
     EXPECT_EQ(ReadAll().size(), 1u);
     ASSERT_TRUE(Command({0x10, pcan::kCmdListenOnly, 0x00, 0x00}));
     EXPECT_EQ(board.Controller().Status().mr, 0);
+}
+
+// Listen-only freezes the error counters. 100 receive errors would otherwise pass the warning limit
+// of 96; here they leave the two bus error records that the quota allows and no state record.
+TEST_F(RecordsTest, ListenOnlyReportsBusErrorsWithoutCountingThem) {
+    ASSERT_TRUE(Command({0x10, pcan::kCmdListenOnly, 0x00, 0x01}));
+    BusOn();
+    ReadAll();
+    ASSERT_TRUE(Command({0x10, pcan::kCmdBusErrorQuota, 0x00, 0x02}));
+    InjectErrors(board, 100, kReceivingError);
+    EXPECT_EQ(ReadAll(), (std::vector<PcanRecord>{
+                             BusErrorRecord(kReceivingError, kMrListenOnly, 0, 0, 1),
+                             BusErrorRecord(kReceivingError, kMrListenOnly, 0, 0, 0)}));
+    EXPECT_EQ(board.Controller().Status().rxerr, 0);
 }
 
 TEST_F(RecordsTest, VersionReplyCarriesTheConfiguredValues) {
@@ -265,14 +317,11 @@
     // Each error adds 8 to the transmit counter. The 12th reaches 96 (warning), the 16th 128
     // (error passive), and the 32nd would reach 256 and takes the board off the bus. Only these
     // changes of state are recorded, so 32 errors leave three records.
-    for (int i = 0; i < 32; ++i) {
-        board.InjectBusError(kEccBitError | 0x08);
-    }
+    InjectErrors(board, 32, kSendingError);
     std::vector<PcanRecord> expected = {
-        MakeRecord({0x02, 0x01, 0x02, kSrIdle | kSrErrorWarning, 0x00, 0, 96}),
-        MakeRecord({0x02, 0x01, 0x02, kSrIdle | kSrErrorWarning | kSrErrorPassive, 0x00, 0, 128}),
-        MakeRecord({0x02, 0x01, 0x02, kSrIdle | kSrBusOff | kSrErrorWarning | kSrOffBus,
-                    kMrResetMode, 0, kTxErrAfterBusOff})};
+        StateRecord(kSrErrorWarning, 0, 0, 96),
+        StateRecord(kSrErrorWarning | kSrErrorPassive, 0, 0, 128),
+        StateRecord(kSrBusOff | kSrErrorWarning | kSrOffBus, kMrResetMode, 0, kTxErrAfterBusOff)};
     EXPECT_EQ(ReadAll(), expected);   // quota 0: no bus error records
     EXPECT_FALSE(board.InjectBusError(0x08));   // bus-off: off the bus
 }
@@ -283,12 +332,10 @@
     BusOn();
     ReadAll();
     ASSERT_TRUE(Command({0x10, pcan::kCmdBusErrorQuota, 0x00, 0x03}));
-    for (int i = 0; i < 5; ++i) {
-        board.InjectBusError(0xA2);   // while receiving: rxerr + 1
-    }
+    InjectErrors(board, 5, kReceivingError);
     std::vector<PcanRecord> expected;
     for (uint8_t i = 1; i <= 3; ++i) {
-        expected.push_back(MakeRecord({0x02, 0x10, 0x02, 0xA2, 0x00, i, 0, uint8_t(3 - i)}));
+        expected.push_back(BusErrorRecord(kReceivingError, 0, i, 0, uint8_t(3 - i)));
     }
     EXPECT_EQ(ReadAll(), expected);
     EXPECT_EQ(board.BusErrorQuota(), 0);
@@ -305,7 +352,133 @@
     ASSERT_TRUE(Command({0x10, pcan::kCmdBusErrorQuota, 0x00, 0x10}));
     other.Send(PatternFrame(0x55, 1));
     EXPECT_EQ(ReadAll(), (std::vector<PcanRecord>{
-                             MakeRecord({0x02, 0x10, 0x02, kEccForeignRate, 0x00, 1, 0, 0x0F})}));
+                             BusErrorRecord(kEccForeignRate, 0, 1, 0, 0x0F)}));
+}
+
+// The controller's fault confinement as the driver follows it, through the error records. The board
+// is on the bus with a peer at its own rate, because frames that pass lower the counters again.
+class FaultConfinementRecords : public PcanBoardTest {
+protected:
+    FaultConfinementRecords() : peer(bus, k500k) {}
+
+    void SetUp() override {
+        BusOn();
+        ReadAll();
+    }
+
+    // Each frame sent takes 1 off the transmit counter, each one received 1 off the receive
+    // counter.
+    void SendFrames(unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            PcanRecord frame = MakeRecord({0x01, 0x00, 0, 0, 0x10});
+            ASSERT_TRUE(Send(frame));
+        }
+    }
+    void ReceiveFrames(unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            ASSERT_TRUE(peer.Send(PatternFrame(0x20, 0)));
+        }
+    }
+    // Empties the queue, in several reads if need be, and leaves out the message records: whether a
+    // frame or the state change it causes is queued first is not for these tests to say.
+    std::vector<PcanRecord> ErrorRecords() {
+        std::vector<PcanRecord> out;
+        while (board.RecordsWaiting() > 0) {
+            for (const PcanRecord& r : ReadAll()) {
+                if (r[pcan::kOffKind] != pcan::kKindMessage) {
+                    out.push_back(r);
+                }
+            }
+        }
+        return out;
+    }
+
+    TestNode peer;
+};
+
+TEST_F(FaultConfinementRecords, ReceiveErrorsNeverTakeTheBoardOffTheBus) {
+    // 300 errors are more than the counter holds: it stays at 255, and only the limits at 96 and
+    // 128 leave a record.
+    InjectErrors(board, 300, kReceivingError);
+    EXPECT_EQ(ErrorRecords(), (std::vector<PcanRecord>{
+                                  StateRecord(kSrErrorWarning, 0, 96, 0),
+                                  StateRecord(kSrErrorWarning | kSrErrorPassive, 0, 128, 0)}));
+    ControllerStatus s = board.Controller().Status();
+    EXPECT_EQ(s.rxerr, 255);
+    EXPECT_EQ(s.txerr, 0);
+    EXPECT_EQ(s.sr, kSrIdle | kSrErrorWarning | kSrErrorPassive);
+    SendFrames(1);
+    EXPECT_EQ(peer.FrameCount(), 1u);
+}
+
+TEST_F(FaultConfinementRecords, ReceivedFramesLeadBackToErrorActive) {
+    InjectErrors(board, 130, kReceivingError);
+    ErrorRecords();
+    // From above 127 the first good frame brings the counter to 127 at once, not to 129.
+    ReceiveFrames(1);
+    EXPECT_EQ(ErrorRecords(), (std::vector<PcanRecord>{StateRecord(kSrErrorWarning, 0, 127, 0)}));
+    ReceiveFrames(31);   // 96: still at the warning limit
+    EXPECT_TRUE(ErrorRecords().empty());
+    ReceiveFrames(1);
+    EXPECT_EQ(ErrorRecords(), (std::vector<PcanRecord>{StateRecord(0, 0, 95, 0)}));
+}
+
+TEST_F(FaultConfinementRecords, SentFramesLeadBackToErrorActive) {
+    InjectErrors(board, 16, kSendingError);   // 128: error passive
+    ErrorRecords();
+    SendFrames(1);
+    EXPECT_EQ(ErrorRecords(), (std::vector<PcanRecord>{StateRecord(kSrErrorWarning, 0, 0, 127)}));
+    SendFrames(31);   // 96: still at the warning limit
+    EXPECT_TRUE(ErrorRecords().empty());
+    SendFrames(1);
+    EXPECT_EQ(ErrorRecords(), (std::vector<PcanRecord>{StateRecord(0, 0, 0, 95)}));
+}
+
+// Both counters stand at 96, but the second to get there changes nothing in the state. The warning
+// ends only when the second one has dropped below the limit as well.
+TEST_F(FaultConfinementRecords, WarningLastsWhileEitherCounterIsAtTheLimit) {
+    InjectErrors(board, 96, kReceivingError);
+    InjectErrors(board, 12, kSendingError);
+    EXPECT_EQ(ErrorRecords(), (std::vector<PcanRecord>{StateRecord(kSrErrorWarning, 0, 96, 0)}));
+    ReceiveFrames(1);
+    EXPECT_TRUE(ErrorRecords().empty());
+    SendFrames(1);
+    EXPECT_EQ(ErrorRecords(), (std::vector<PcanRecord>{StateRecord(0, 0, 95, 95)}));
+}
+
+TEST_F(FaultConfinementRecords, StartBringsABusOffBoardBack) {
+    // The 40 receive errors are there to be cleared: bus-off sets the receive counter to 0.
+    InjectErrors(board, 40, kReceivingError);
+    InjectErrors(board, 32, kSendingError);
+    const PcanRecord busOff = StateRecord(kSrBusOff | kSrErrorWarning | kSrOffBus, kMrResetMode, 0,
+                                          kTxErrAfterBusOff);
+    EXPECT_EQ(ErrorRecords(), (std::vector<PcanRecord>{
+                                  StateRecord(kSrErrorWarning, 0, 40, 96),
+                                  StateRecord(kSrErrorWarning | kSrErrorPassive, 0, 40, 128),
+                                  busOff}));
+    // A frame sent now is lost, and the driver is told the state once more.
+    SendFrames(1);
+    EXPECT_EQ(peer.FrameCount(), 0u);
+    EXPECT_EQ(ErrorRecords(), (std::vector<PcanRecord>{busOff}));
+
+    ASSERT_TRUE(Command({0x10, pcan::kCmdStart, 0}));
+    EXPECT_EQ(ErrorRecords(), (std::vector<PcanRecord>{StateRecord(0, 0)}));
+    SendFrames(1);
+    EXPECT_EQ(peer.FrameCount(), 1u);
+}
+
+// The twelfth error reaches the warning limit. Its own record comes first, then the change of
+// state, which takes nothing from the quota.
+TEST_F(FaultConfinementRecords, BusErrorRecordComesBeforeTheStateItCauses) {
+    ASSERT_TRUE(Command({0x10, pcan::kCmdBusErrorQuota, 0x00, 20}));
+    InjectErrors(board, 12, kSendingError);
+    std::vector<PcanRecord> expected;
+    for (uint8_t i = 1; i <= 12; ++i) {
+        expected.push_back(BusErrorRecord(kSendingError, 0, 0, uint8_t(8 * i), uint8_t(20 - i)));
+    }
+    expected.push_back(StateRecord(kSrErrorWarning, 0, 0, 96));
+    EXPECT_EQ(ErrorRecords(), expected);
+    EXPECT_EQ(board.BusErrorQuota(), 8);
 }
 
 struct RuleRow {
@@ -388,7 +561,10 @@
     // Two rules were loaded but one is counted: the rule over the whole range sets the default
     // instead of joining the list.
     EXPECT_EQ(board.FilterRuleCount(), 1u);
+    ReadAll();
     ASSERT_TRUE(Command({0x10, pcan::kCmdReset, 0x00}));
+    // The reset takes the board off the bus, which leaves a state record with cleared counters.
+    EXPECT_EQ(ReadAll(), (std::vector<PcanRecord>{StateRecord(kSrOffBus, kMrResetMode)}));
     EXPECT_EQ(board.FilterRuleCount(), 0u);
     EXPECT_EQ(board.BusErrorQuota(), 0);
     ControllerStatus s = board.Controller().Status();
